On the achievements page, a medallion is scaled by its height alone. A picture wider than it is high therefore spreads past its 56 pixel place and runs under the name and description beside it, while a narrow one sits against the left edge. A text line that has to shrink to fit its width also ends up higher than a full-size line would. Medallions should stay whole and centred in their square, whatever their shape, and shrunk lines should keep the vertical middle of the full-size line. Square medallions and text that already fits should look as they do now.

The page gives each entry a square of `PICTURE` pixels for the medallion and starts the text at `x + PICTURE + 8`. That layout only works if the picture really stays inside the square. The present code computes the scale as `PICTURE` divided by the picture's height, and nothing looks at the width. The height is therefore always right, and the width is whatever the file's proportions make of it.

A picture of 200 by 100 pixels shows the problem. With `PICTURE` at 56 the scale is 0.56, so the picture is drawn 112 pixels wide and 56 high. It starts at `x` and ends at `x + 112`, but the text starts at `x + 64`, so the first 48 pixels of the text lie over the picture. A picture of 100 by 200 goes wrong in a milder way. Its scale is 0.28, which makes it 28 pixels wide and leaves it against the left edge with 28 empty pixels to its right.

The pictures come from files in the data folder, and the loading loop accepts any file of the right name without checking its proportions. I could insist on square files, but that would push a drawing rule onto whoever prepares the artwork, and a wrong file would still be drawn over the text. Fitting the picture when it is drawn is cheap and covers whatever shape arrives.

The rule I want is the usual one for placing a picture in a frame: the longer side decides the scale, and the shorter side is centred in the space left over. For 200 by 100 the scale becomes 56 / 200, which is 0.28. The picture is then 56 by 28 pixels, starts 14 pixels below the top of the square and ends at `x + 56`, 8 pixels before the text. For 100 by 200 the scale stays at 0.28 and the picture starts 14 pixels in from the left.

A square picture must not change. At 128 by 128 the present scale is 56 / 128, or 0.4375. The longer side is also 128, so the new scale is the same and both offsets are 0. I considered clipping wide pictures with a viewport instead, but that would cut off part of the medallion. Stretching each axis separately would fill the square but distort the artwork. Neither suits a picture that the player is meant to recognise.

Centring by an offset from the corner is only correct if the picture's handle is at its top left. The load call passes 0 as its last argument, and `TGameImage` documents that value as the top-left handle, so this holds today. Because the drawing now depends on it more visibly, I want a comment at the load call saying so. Otherwise someone could switch to a centred handle and shift each medallion by half its size.

For the dimensions I use `GetWidth` and `GetHeight` of `TGameImage`, since both are declared together there and describe the same picture. They are integers, so I convert them to float before multiplying. A zero size would make the division meaningless, but the present division by height has the same property, and a picture that was read successfully probably has a size. I do not add a special case for it.

The second half of the problem is in `DrawFitted`. When the text is too wide, the function reduces the scale on both axes but still draws at the `y` it was given. That `y` is the top of the line, so the smaller glyphs hang from the top and all the freed height appears below them. The line then looks raised beside a full-size line in the other column, and the gap to the next line of its own entry looks too large.

Take a text 1000 units wide and 30 high, drawn at scale 0.62. Its width would be 620 pixels, which exceeds 360, so the scale becomes 0.36. The full-size line would be 18.6 pixels high with its middle 9.3 below `y`, whereas the shrunk line is 10.8 high with its middle only 5.4 below `y`. Moving it down by 30 * (0.62 - 0.36) / 2, which is 3.9 pixels, puts the two middles at the same height. The shrunk line still lies within the height of the full-size one, so it cannot run into the line below any more than full-size text would.

Aligning baselines would be the typographic ideal, but the font's interface offers `StringHeight` and no baseline or ascent, so the middle is what I can compute reliably. `StringHeight` has to be multiplied by the scale in the same way as `StringWidth` already is, because the drawing layer's scale is set only afterwards. The shift belongs inside the branch that shrinks. Text that fits then keeps exactly the scale and position it has now, and the callers of `DrawFitted` need no change.

I prefer to move the medallion into a small helper beside `DrawFitted`, because `Draw` already mixes layout, ink and text for each entry. The helper takes the square's corner, its side and whether the entry is earned. It keeps the dimming at alpha 0.4 with the grey tint for unearned entries, and it resets the drawing state at the end as the present block does. An entry without a picture still skips this step.

A test should draw the page with a wide, a tall and a square picture and examine the pixels. The wide one must leave the 8 pixel gap before the text empty, the tall one must have equal margins left and right, and the square one must fill the same area as before. For the text, one line that fits should stay where it is, and one overlong line should have its middle at the height of the full-size line's middle, within a pixel for rounding. It is also worth checking an unearned wide picture, so that the dimming is confirmed along with the new placement.

@@ -3,6 +3,10 @@
  * loads a medallion for each name whose file exists. Draw looks each name up in List to choose
  * bright or faded ink and the status line. When List is null, every entry draws as not earned and
  * the note counts zero.
+ *
+ * An entry keeps to its own place on the page: the medallion is fitted whole into a square left of
+ * the text, whatever the picture's shape, and a text line too wide for its column is shrunk about
+ * the middle of the line.
  */
 #include "screens/pages/TAchievementsScreen.h"
 
@@ -25,16 +29,43 @@
 const TColor INK{74, 27, 12};
 const TColor FADED{150, 128, 110};
 
-// text drawn at (x, y) no wider than width, shrunk when it would be.
+// text drawn at (x, y) no wider than width, shrunk when it would be. y is the top of the line at
+// the scale asked for; a shrunk text keeps the middle of that line.
 void DrawFitted(TBitmapFont& font, const std::string& text, float x, float y, float scale,
                 float width) {
     // Only shrinks text, never enlarges it. Text 700 wide at 0.62 is 434 pixels, which exceeds
     // 360, so the scale becomes 0.62 * 360 / 434 ≈ 0.514. The scale is reset to 1 afterwards.
     const float w = static_cast<float>(font.StringWidth(text)) * scale;
-    if (w > width) scale *= width / w;
+    if (w > width) {
+        const float asked = scale;
+        scale *= width / w;
+        // Half of the height lost goes above the text and half below. Text 30 high shrunk from
+        // 0.62 to 0.36 moves down by 30 * 0.26 / 2 = 3.9 pixels.
+        y += static_cast<float>(font.StringHeight(text)) * (asked - scale) / 2;
+    }
     Game->Gfx->SetScale(scale, scale);
     font.Draw(text, x, y);
     Game->Gfx->SetScale(1, 1);
+}
+
+// picture drawn whole in the middle of the square of side pixels whose top left corner is (x, y);
+// dimmed and greyed when not earned. The picture's handle must be at its top left.
+void DrawMedallion(const TGameImage& picture, float x, float y, float side, bool earned) {
+    auto& g = *Game->Gfx;
+    const float w = static_cast<float>(picture.GetWidth());
+    const float h = static_cast<float>(picture.GetHeight());
+    // The longer side fills the square and the shorter one is centred. For example, 200 x 100 in
+    // a square of 56 is drawn 56 x 28, starting 14 pixels below the top.
+    const float scale = side / std::max(w, h);
+    const float left = x + (side - w * scale) / 2;
+    const float top = y + (side - h * scale) / 2;
+    g.SetScale(scale, scale);
+    if (!earned) {
+        g.SetAlpha(0.4f);
+        g.SetColor(170, 160, 150);
+    }
+    picture.Draw(left, top);
+    g.ResetState();
 }
 }  // namespace
 
@@ -44,7 +75,8 @@
     textFont = FindGameFont("GUIFontSmall");
     MakeButtons(static_cast<float>(VirtualHeight - 100 - 11));
     // A missing file leaves the entry null, and Draw then skips the picture but still writes the
-    // text.
+    // text. The last argument, 0, keeps the handle at the top left, which DrawMedallion needs to
+    // centre the picture.
     for (int i = 0; i < TSteamAchievementList::COUNT; ++i)
         pictures[static_cast<size_t>(i)] = TGameImage::CreateIfPresent(
             Game->ImagePath + "Achievements/" + TSteamAchievementList::NAMES[i] + ".png", -1, 0);
@@ -87,17 +119,8 @@
         // lands in the right column, row 1, at y 112 + 58 = 170.
         const float x = i < ROWS ? LEFT_X : RIGHT_X;
         const float y = TOP_Y + static_cast<float>(i % ROWS) * ROW_H;
-        if (const auto& picture = pictures[static_cast<size_t>(i)]) {
-            // Every medallion is scaled to 56 pixels high; unearned ones are dimmed and greyed.
-            const float scale = PICTURE / static_cast<float>(picture->image->Height());
-            g.SetScale(scale, scale);
-            if (!earned) {
-                g.SetAlpha(0.4f);
-                g.SetColor(170, 160, 150);
-            }
-            picture->Draw(x, y);
-            g.ResetState();
-        }
+        if (const auto& picture = pictures[static_cast<size_t>(i)])
+            DrawMedallion(*picture, x, y, PICTURE, earned);
         const TColor& ink = earned ? INK : FADED;
         const float tx = x + PICTURE + 8;
         const std::string key = std::string("Achievement ") + TSteamAchievementList::NAMES[i];
